The tests for the downloader's size limit use a body far above the limit and otherwise only small ones. If the limit were off by one, or were applied to the sum of several downloads, they would still pass. Please pin down what the limit promises. A body of exactly the limit is saved, and one byte more is refused with the old file kept. Two files that exceed the limit only together are both saved. After a refusal, raising the limit lets the same file through on the same downloader. An update wrongly refused or wrongly accepted at the limit should fail a test.

The size limit of `Downloader` is set with `setMaxSize`, and the header states the contract in one sentence: bodies larger than this are not saved. In the table-driven test the limit is 2000 bytes, and the only row aimed at it requests `/big`, which sends 3000 bytes and expects error code 32 with the old file still in place. The comment beside `setMaxSize(2000)` says as much: the limit lies between the 11-byte good body and the 3000-byte body.

That leaves a wide gap in which the limit could sit without any row noticing. If the downloader compared with "greater than or equal" instead of "greater than", an 11-byte body would still pass and a 3000-byte body would still fail. The same holds if the effective limit were 1500 or 2500 bytes. The row shows that some limit exists, but not that it is the one the caller asked for.

The direct remedy is to test both sides of the boundary. A body of 2000 bytes is not larger than 2000, so the contract says it is saved: the code is 0 and the target holds 2000 `x` characters. A body of 2001 bytes is larger, so the code is 32 and the target still holds "old program". With a wrong "greater than or equal" comparison the first of these rows would report 32 and fail, whereas the `/big` row gives 32 under either comparison.

These two cases belong in the existing table and not in a function of their own. The test function there already writes the old file, sets the limit, compares the code and the content, and checks that no side file remains in the folder. The table has the columns I need, so each case costs one row and one branch in the handler. I name the paths `/limit` and `/over`, because the handler selects its reply by path. The `/big` row stays: a body well above the limit may arrive in several pieces, so it probably exercises the refusal differently from a single extra byte.

The comment at `setMaxSize(2000)` has to change too. Its present wording remains true, but it explains the number 2000 by two bodies that are far away from it. Once `/limit` sends exactly that many bytes, the number is tied to the handler, and anyone who changes one must change the other. The comment should say so.

The table cannot express the second property, because each row runs a single job. The header speaks of bodies, so the limit applies to each file separately and not to everything one `Downloader` fetches. A running total kept in the downloader instead of in the job would be an easy mistake, and no row with a single job could reveal it. I therefore want a test with two jobs on one `Downloader`, each receiving 1500 bytes under a limit of 2000. Each body is within the limit, while together they make 3000 bytes. Both jobs must report 0, and both files must be 1500 bytes long.

The two jobs may finish in either order, so that test must not tie a result to a position in the spy. Both codes are expected to be 0, so I can check both entries without knowing which job each belongs to. A single `wait()` could return after the first signal, so I poll until the spy holds two entries. The sizes are then read from `a.bin` and `b.bin` by name, which does not depend on the order either.

The third property concerns a caller that changes the limit on a downloader already in use. `setMaxSize` is an ordinary setter, and nothing in the header restricts it to the time before the first job. I start with a limit of 2000 and a 3000-byte body, expect 32 and no file at the target, then raise the limit to 4000 and request the same address again. The second job must report 0 and leave 3000 bytes. This also shows that a refusal leaves nothing behind that blocks a later job for the same target.

I deliberately wait for the first job to end before raising the limit. Whether a job in progress picks up a new limit is not promised by the header, so a test should not fix an answer to that. I choose 4000 and not 3000 for the raised limit, so that this test does not depend on the exact boundary as well; if the comparison is wrong, the boundary row fails and this test still speaks only about the setter.

All of these expectations follow from the header's sentence about larger bodies and from the code 32 that the `/big` row already uses, so the downloader itself should need no change. I leave the default limit of 512 MiB alone, since testing it would mean transferring a body of that size. The handlers in the new tests ignore the request path, because both addresses in the two-job test return the same body.

@@ -33,6 +33,8 @@
     void transferErrorIsReported();
     void onlyACompleteFileIsSaved_data();
     void onlyACompleteFileIsSaved();
+    void sizeLimitHoldsForEachBody();
+    void raisedSizeLimitAdmitsTheFile();
     void fullDiskKeepsTheFileThere();
     void authenticationIsLogged_data();
     void authenticationIsLogged();
@@ -222,6 +224,9 @@
     // /big sends 3000 bytes against the 2000-byte limit the test function sets, which the row
     // expects to end with 32.
     QTest::newRow("larger than the limit") << "/big" << QByteArray() << 32 << old;
+    // Only larger bodies are refused: the 2000 bytes of /limit are saved, the 2001 of /over not.
+    QTest::newRow("exactly the limit") << "/limit" << QByteArray() << 0 << QByteArray(2000, 'x');
+    QTest::newRow("one byte over the limit") << "/over" << QByteArray() << 32 << old;
     // A 200 with an empty body is refused with 20 rather than emptying the target.
     QTest::newRow("empty body") << "/empty" << QByteArray() << 20 << old;
 }
@@ -251,6 +256,10 @@
             reply = ScriptedHttpServer::reply(302, "<html>moved</html>", "text/html");
         } else if (request.path == "/error-page") {
             reply = ScriptedHttpServer::reply(200, "<html>sign in</html>", "text/html");
+        } else if (request.path == "/limit") {
+            reply = ScriptedHttpServer::reply(200, QByteArray(2000, 'x'), "text/plain");
+        } else if (request.path == "/over") {
+            reply = ScriptedHttpServer::reply(200, QByteArray(2001, 'x'), "text/plain");
         } else if (request.path == "/big") {
             reply = ScriptedHttpServer::reply(200, QByteArray(3000, 'x'), "text/plain");
         } else if (request.path == "/gone") {
@@ -266,7 +275,8 @@
     QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old program") == 11);
     existing.close();
     Downloader downloader;
-    // The limit lies between the 11-byte good body and the 3000-byte /big body.
+    // The limit is exactly the size of the /limit body, one byte less than the /over body; the
+    // three numbers must change together.
     downloader.setMaxSize(2000);
     QSignalSpy finished(&downloader, &Downloader::downloadFinished);
     // Rows without a digest pass an empty QByteArray as the checksum.
@@ -279,6 +289,47 @@
     // Only zep-2.bin may remain, so no partial or side file may be left in the folder after
     // success or failure.
     QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList { "zep-2.bin" });
+}
+
+// Two files that exceed the limit only together are both saved.
+void tst_Downloader::sizeLimitHoldsForEachBody()
+{
+    mServer->setHandler([](const ScriptedHttpServer::Request &) {
+        return ScriptedHttpServer::reply(200, QByteArray(1500, 'x'), "text/plain");
+    });
+    Downloader downloader;
+    downloader.setMaxSize(2000);
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    downloader.downloadFile(url(QStringLiteral("/a.bin")), mDir->path());
+    downloader.downloadFile(url(QStringLiteral("/b.bin")), mDir->path());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    // Both codes are zero, so the order in which the jobs finish does not matter.
+    QCOMPARE(finished.at(0).at(1).toInt(), 0);
+    QCOMPARE(finished.at(1).at(1).toInt(), 0);
+    QCOMPARE(QFileInfo(mDir->filePath(QStringLiteral("a.bin"))).size(), qint64(1500));
+    QCOMPARE(QFileInfo(mDir->filePath(QStringLiteral("b.bin"))).size(), qint64(1500));
+}
+
+// A file refused for its size is saved by the same Downloader once the limit is raised.
+void tst_Downloader::raisedSizeLimitAdmitsTheFile()
+{
+    mServer->setHandler([](const ScriptedHttpServer::Request &) {
+        return ScriptedHttpServer::reply(200, QByteArray(3000, 'x'), "text/plain");
+    });
+    const QString target = mDir->filePath(QStringLiteral("zep-2.bin"));
+    Downloader downloader;
+    downloader.setMaxSize(2000);
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    downloader.downloadFile(url(QStringLiteral("/file")), target);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(1).toInt(), 32);
+    QVERIFY(!QFile::exists(target));
+    // Raised only after the first job has ended, so no running job sees the limit change.
+    downloader.setMaxSize(4000);
+    downloader.downloadFile(url(QStringLiteral("/file")), target);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QCOMPARE(finished.at(1).at(1).toInt(), 0);
+    QCOMPARE(QFileInfo(target).size(), qint64(3000));
 }
 
 // The download does not fit on the disk: it fails, and the file there stays whole.
